When the deletion check keeps an event, the explanation is often too thin to act on. A checksum file that exists but cannot be read, or that does not fit its output, is reported as if it were absent. Selected events the module cannot describe, or that a stop request leaves unchecked, get no log line. The reason should tell these checksum cases apart, and the log should mention those events, including the module's error code.

In the checksum step, `expected` stays empty for three different causes: `read_text_file` fails because there is no checksum file, it fails because the file cannot be opened or read, or it succeeds and `parse_sha256sum_line` rejects the text. All three end in the same sentence, "has no checksum file … that names it." A user who sees the `.sha256` file in the folder gets no hint whether to look at its permissions or its contents. In the event loop, the branches for an undescribable row and for a stop fill in the check, append it to `checks` and continue without calling `log`. The code returned by `get_stream_file_information` is compared with zero and then lost.

I keep `KeepReason::checksum_missing` for all three checksum causes, because the enum's own description, an output without a readable checksum file, covers them and other code may branch on it. Only the sentence becomes more precise. Its beginning stays as it is, and a cause is appended when a checksum file seems to be there. `read_text_file` promises `errno` on failure, so `ENOENT` separates an absent file from one that cannot be read, with no extra `stat` call. The path goes into a named string, so that no temporary is destroyed between the failing call and the read of `errno`.

Take `/rec/a.mpg` with a checksum file that the user may not read. Today the reason is "/rec/a.mpg has no checksum file a.mpg.sha256 that names it." It becomes "/rec/a.mpg has no checksum file a.mpg.sha256 that names it: it cannot be read (Permission denied)." If the file is readable but its line names `b.mpg`, the sentence ends in ": it holds no sha256sum line for a.mpg." instead. If there is no checksum file, the sentence stays exactly as today. For row 5, when the module returns 2, the log today gets nothing from this branch; it then gets "Event #5 kept: The module cannot describe event #5. (error 2)". The code goes only into the log, so `check.reason` keeps its present text there.

A stop produces one log line for each remaining selected event that can be described. That can be many lines, but it matches the entries in the result, and each line names an event that was not checked. I avoid the words "Checking event" in these lines, because no check of the event's files begins in either branch. Both callers, the command line and the deletion dialog's worker, pass a log function, so the additional calls need no guard.

A test should pin the unchanged sentence for an absent checksum file and the two longer sentences. A directory named `a.mpg.sha256` is probably a better unreadable case than file permissions, which do not bind a test running as root. Further cases should make the fake module fail to describe a row and set `halt` beforehand, then expect the new log lines while `kept` remains `undescribable` and `stopped`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -69,14 +70,22 @@
             return false;
         }
         check.files.push_back(file);
+        const std::string checksum_file = file + ".sha256";
         std::string text;
         std::optional<Sha256Digest> expected;
-        if (platform::read_text_file(file + ".sha256", text)) {
+        // What is wrong with a checksum file that is there; stays empty when there is none.
+        std::string cause;
+        if (platform::read_text_file(checksum_file, text)) {
             expected = parse_sha256sum_line(text, file_name_of(file));
+            if (!expected) {
+                cause = ": it holds no sha256sum line for " + file_name_of(file);
+            }
+        } else if (const int error = errno; error != ENOENT) {
+            cause = std::string(": it cannot be read (") + std::strerror(error) + ")";
         }
         if (!expected) {
             keep(check, KeepReason::checksum_missing,
-                 file + " has no checksum file " + file_name_of(file) + ".sha256 that names it.");
+                 file + " has no checksum file " + file_name_of(file) + ".sha256 that names it" + cause + ".");
             return false;
         }
         const FileDigest found = read_back_sha256(file);
@@ -114,9 +123,13 @@
         DownloadedEventCheck check;
         check.row = row;
         StreamFileRecord record;
-        if (api.get_stream_file_information(row, &record) != 0) {
+        const int32_t status = api.get_stream_file_information(row, &record);
+        if (status != 0) {
             keep(check, KeepReason::undescribable,
                  "The module cannot describe event #" + std::to_string(row) + ".");
+            // The module's own code goes to the log only; the reason stays a plain sentence.
+            log("\r\nEvent #" + std::to_string(row) + " kept: " + check.reason + " (error " +
+                std::to_string(status) + ")");
             checks.push_back(check);
             continue;
         }
@@ -125,6 +138,7 @@
         // gets its name and a stopped entry instead of being dropped.
         if (halt) {
             keep(check, KeepReason::stopped, "The check was stopped before it reached this event.");
+            log("\r\nEvent '" + record.name + "' kept: " + check.reason);
             checks.push_back(check);
             continue;
         }
